On both warranty lists the 全选 box goes stale once the operator ticks or unticks single rows. After 全选, clearing one row leaves the box checked, so the next click wipes the remaining ticks instead of restoring the full selection. Ticking the rows one by one never checks the box. It should follow the operator's ticks, without altering ticks itself, so that it tells the truth before a save.

The select-all box and the tick column are linked in one direction at present. Clicking `chkSelectAll` writes the whole tick column through `setColumnText`, with "1" when the box is checked and an empty text when it is not. Nothing goes the other way: the constructor creates `fpSpread1`, names it and puts it in the layout, but it does not listen for ticks made in the grid. The box therefore shows the last bulk action and not the state of the rows.

Take a list of three rows. The operator clicks the box and the tick column holds "1", "1", "1". The operator then clears row 2, and the box still shows checked. The next click unchecks it, so the whole column becomes empty and the ticks on rows 1 and 3 are lost. With the box following the rows, clearing row 2 unchecks it at once, and the next click checks it and fills the column with "1" again. In the other direction, ticking rows 1, 2 and 3 singly leaves the box unchecked today, whereas it becomes checked with the third tick afterwards.

`SpreadGrid` already declares a `change(int col, int row)` signal for cells the operator changed, so I connect to that in the constructor and react only when the column is `kTickCol`. It probably fires after the new text is stored, and that has to be checked because the handler reads the cells back. Calling `setChecked` is safe here: Qt does not emit `clicked` for it, and the box's handler hangs on `clicked`, so correcting the box does not rewrite the column. Since the class declaration stays as it is, the test for a full selection becomes a small function, `allRowsTicked`, in the unnamed namespace, and the connection is a lambda.

I could compare `tickedBarcodes().size()` with the row count instead, but that builds a list of barcodes on each tick only to count it. A plain loop stops at the first row whose text is not "1". Comparing against "1" also means it makes no difference whether an unticked cell holds an empty text or some other value. The price is one more place that knows what a tick looks like, so the comment above `tickedBarcodes`, which says such a change belongs in two places, has to name the third. The function returns false for a grid without rows, because an empty list is not a full selection.

A test should check the box, clear one row the way the operator does, and expect the box unchecked while the other rows keep "1". It should then click the box and expect every row ticked. A second case ticks the rows singly and expects the box checked only after the last one. Setting cell text from code probably does not emit `change`, so the test has to go through the view or emit the signal itself.

@@ -68,6 +68,17 @@
     ShowMessage(r);
 }
 
+// Whether the list has rows and each of them is ticked. It stops at the first row that is not, so
+// a long list with few ticks costs little. A list without rows does not count as fully ticked.
+bool allRowsTicked(const SpreadGrid& grid)
+{
+    const int rows = grid.maxRows();
+    for (int row = 1; row <= rows; ++row)
+        if (grid.getText(kTickCol, row) != QLatin1String("1"))
+            return false;
+    return rows > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -171,6 +182,13 @@
     detail->addWidget(chkSelectAll);
     fpSpread1 = new SpreadGrid(Frame2);
     fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
+    // The box follows the ticks the operator sets one by one. Otherwise it would stay checked after
+    // a row is unticked, and the next click on it would clear the other ticks instead of
+    // completing them. setChecked does not emit clicked, so the ticks themselves stay as they are.
+    connect(fpSpread1, &SpreadGrid::change, this, [this](int col, int) {
+        if (col == kTickCol)
+            chkSelectAll->setChecked(allRowsTicked(*fpSpread1));
+    });
     detail->addWidget(fpSpread1, 1);
     root_->addWidget(Frame2, 1);
 
@@ -293,7 +311,8 @@
 }
 
 // Rows count from 1, and the barcodes come in the order of the grid. saveFlags repeats this test
-// in its own loop to move the progress bar, so a change to what counts as ticked belongs in both.
+// in its own loop to move the progress bar, and allRowsTicked uses it for the select-all box, so a
+// change to what counts as ticked belongs in all three.
 QStringList WarrantyListForm::tickedBarcodes() const
 {
     QStringList out;
